A filled box that is thinner than a device pixel can disappear completely. Both of its edges may round to the same pixel, so nothing is painted. Whether that happens depends on where the box lies, so the same narrow box shows in one place and is missing in another. Lines already have a minimum thickness, and filled boxes need the same. A filled box that has both width and height in twips should cover at least one device pixel, at the place where it lies. Boxes without width or height should still paint nothing, and larger boxes should keep their present pixels.

At present filledBox converts each of the four coordinates with toPixel, builds a QRectF from the results, normalizes it and fills it. Because each edge is rounded on its own, two boxes that share an edge in twips also share it in pixels, which is worth keeping. The weakness is that two different positions in twips can round to the same pixel edge. The rectangle then has zero width or zero height, and fillRect has no area to paint. The box is lost although the drawing asked for one with a real extent.

Take an m_scale of 1/15 and the call filledBox(151, 0, 157, 300, color). The horizontal edges are about 10.07 and 10.47 pixels, and both round to 10. The vertical edges are 0 and 20, so the rectangle is 0 wide and 20 high, and nothing appears. Move the same 6-twip box to 153..159 and the edges become 10.2 and 10.6, which round to 10 and 11, so it shows as one column. The result therefore depends on the position, and the smaller the scale, the wider the boxes that can vanish.

lineWidth already deals with this problem for strokes: it never returns less than 1.0, and its comment says that lines would otherwise vanish at small zooms. Fills deserve the same floor. I give that minimum a name, kMinExtentPixels, and use it in both places, so that strokes and fills cannot drift apart. Its value is 1.0, so lineWidth returns exactly what it returns today.

The new rule sits in a small helper, VisibleSpan, which treats one side of the box at a time. It receives the exact ends in pixels and the ends that toPixel has rounded. If the rounded ends differ, it returns them untouched, so every box that is at least one pixel wide and high after rounding is filled as before. If they coincide and the exact ends differ, it returns the one pixel that holds the middle of the span. I keep toPixel as the only rounding rule instead of repeating std::round in the helper.

I considered simply adding one pixel to the right of the rounded edge, but that can colour a pixel the box never touches. With the same scale, a box from 143 to 149 twips has edges at about 9.53 and 9.93, and both round to 10. Adding a pixel there would paint column 10, although the box lies entirely in column 9. The middle is about 9.73, and std::floor gives 9, so the new lines fill from 9 to 10. For the box from 151 to 157 the middle is about 10.27, so the fill runs from 10 to 11.

Rounding the lower edge down and the upper edge up would also keep thin boxes visible, but it would enlarge ordinary boxes too and make neighbours overlap. I therefore limit the correction to sides that have collapsed. A widened box can still take a pixel that belongs to a neighbour, and a neighbour painted later can cover it again. That is unavoidable when the box is narrower than the pixel grid, and the order of painting decides which colour wins.

A side with equal ends in twips has no extent, and widening it would put colour where the drawing asks for none. VisibleSpan compares the exact ends for this reason and returns the empty span as it is. If the other side is thin and gets widened, the rectangle still has no area. Corners given in reverse order also keep working: the middle does not depend on the order, and the normalized call stays for sides that return their rounded ends.

A test should paint onto a small image with a scale of 1/15 and check that the box from 151 to 157 colours column 10 only, and that the one from 143 to 149 colours column 9 only. The same checks belong on the vertical axis and with the corners swapped. It should also pin down that a box with equal x coordinates leaves the image untouched, and that two adjoining boxes several pixels wide still meet without a gap or an overlap.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWindowBackgroundIndex = 5;
+
+// The least thickness of a line or a filled box, in device pixels: anything thinner could
+// vanish at small zooms.
+constexpr double kMinExtentPixels = 1.0;
 
 struct SystemColor {
   int index;
@@ -57,6 +61,23 @@
     {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
 };
 
+// One side of a filled box, in device pixels; the ends may come in either order.
+struct PixelSpan {
+  double from;
+  double to;
+};
+
+// The pixels to fill for a side whose ends are exact, and rounded once put on whole pixels.
+// When rounding makes the ends coincide, the side becomes the one pixel that holds its middle,
+// so that the box still shows. A side that has no extent to begin with stays empty.
+PixelSpan VisibleSpan(const PixelSpan& exact, const PixelSpan& rounded) {
+  if (rounded.from != rounded.to || exact.from == exact.to) {
+    return rounded;
+  }
+  const double pixel = std::floor((exact.from + exact.to) / 2);
+  return {pixel, pixel + kMinExtentPixels};
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) {
@@ -146,8 +167,14 @@
 }
 
 void PainterSink::filledBox(double x1, double y1, double x2, double y2, Color color) {
+  // The ends are rounded on their own, so that neighbouring boxes meet exactly; only a side
+  // that collapses this way is widened.
+  const PixelSpan across =
+      VisibleSpan({x1 * m_scale, x2 * m_scale}, {toPixel(x1), toPixel(x2)});
+  const PixelSpan down =
+      VisibleSpan({y1 * m_scale, y2 * m_scale}, {toPixel(y1), toPixel(y2)});
   const QRectF rect =
-      QRectF(QPointF(toPixel(x1), toPixel(y1)), QPointF(toPixel(x2), toPixel(y2))).normalized();
+      QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)).normalized();
   m_painter.fillRect(rect, ToQColor(color));
 }
 
@@ -163,8 +190,8 @@
 }
 
 double PainterSink::lineWidth() const {
-  // Never thinner than a device pixel, or lines would vanish at small zooms.
-  return std::max(1.0, std::round(kLineWidthTwips * m_scale));
+  // Whole pixels, and never below the thickness that keeps a line visible.
+  return std::max(kMinExtentPixels, std::round(kLineWidthTwips * m_scale));
 }
 
 void PainterSink::fillStroke(const QPointF& a, const QPointF& b, const QColor& color) {
